On a terminal kind with eight colours, a dark foreground on the bright background of the same colour, such as blue on bright blue or black on dark grey, comes out as text in its own background colour and cannot be read. The console shows the two as different colours. Such text should be readable there too, with the bytes for every other colour pair left as they are.

In append_attribute, the Colours::eight case sends bold when the foreground is bright, then 30 plus sgr_rgb(fore) and 40 plus sgr_rgb(back). sgr_rgb keeps only the three colour bits, so a bright background goes out as its dark counterpart and nothing in the sequence records the difference. That loss is acceptable while the foreground is another colour. It is not acceptable when the foreground is the dark version of that same colour, because both parameters then name one colour and the text vanishes into its background.

Attribute 0x91 is blue on bright blue, so fore is 1 and back is 9. sgr_rgb gives 4 for both, is_bright(fore) is false, and the parameters are 0;34;44, which is blue on blue. Attribute 0x80, black on dark grey, fails in the same way with 0;30;40. With the new rule they become 0;1;34;44 and 0;1;30;40, where bold is what this case already uses to mean a bright foreground. The text then shows as the bright colour on the dark one. The two shades are exchanged compared with what the program asked for, but they are two shades again.

I prefer bold to the other ways out. Sending 100 plus the colour, as the sixteen case does, assumes bright backgrounds that a kind of eight colours does not have. Replacing the foreground or the background with an unrelated colour would keep the text readable but lose the hue, and it would need a choice of substitute for each colour. Bold keeps both hue parameters as they are and adds one parameter that these terminals already receive for bright foregrounds. One consequence is that 0x91 and 0x19 now produce the same bytes, which costs less than unreadable text.

The condition has to stay narrow. Bold is added for a dark foreground only when the background is bright and both have the same sgr_rgb value. Red on bright blue, 0x94, therefore remains 0;31;44, and bright white on bright blue, 0x9F, remains 0;1;37;44 through the bright foreground test. Blue on blue, 0x11, remains 0;34;44, because there the program asks for one colour twice and the console would not show the text either. The sixteen case keeps bright backgrounds distinct and the monochrome case sends no colours, so neither has this collision and neither changes. I put the decision in a small helper beside is_bright, where the reason can be explained, and the comment above append_attribute has to mention the second use of bold.

Both the attribute request and the text builder in text.cpp get their bytes from append_attribute, so one correction serves them both. A test should pin 0x91 and 0x80 with bold for a kind of eight colours, and 0x94, 0x9F and 0x11 with the bytes they have now. It is also worth running through the eight dark colours, each on its own bright background, and checking that bold is present every time.

@@ -71,6 +71,16 @@
 int sgr_rgb(int colour) { return (colour & 2) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
 
 bool is_bright(int colour) { return (colour & 8) != 0; }
+
+// Whether a kind of eight colours is sent bold with these two. A bright
+// background shows there as the dark one of its colour, so a dark
+// foreground of that same colour (blue on bright blue, black on dark grey)
+// would be written on itself: bold keeps the two apart, in the shades
+// exchanged. The same dark colour given twice stays as the program asks.
+bool needs_bold(int fore, int back) {
+  if (is_bright(fore)) return true;
+  return is_bright(back) && sgr_rgb(fore) == sgr_rgb(back);
+}
 
 // A title as the terminal reads characters, with no control character: a
 // control byte could end the sequence early and start another, and C1
@@ -109,7 +119,9 @@
 }  // namespace
 
 // CSI 0 ; fg ; bg m  plain text in exactly these two colours (SGR); where
-// the kind has fewer colours, bold stands for a bright foreground.
+// the kind has fewer colours, bold stands for a bright foreground, and
+// with eight also sets a dark one apart from the bright background of its
+// own colour (needs_bold).
 void append_attribute(Bytes& out, std::uint16_t attr, const Kind& kind) {
   if (kind.colours == Colours::not_sent) return;
   const int fore = attr & 15;
@@ -128,7 +140,7 @@
       param((is_bright(back) ? 100 : 40) + sgr_rgb(back));
       break;
     case Colours::eight:
-      if (is_bright(fore)) param(BOLD);
+      if (needs_bold(fore, back)) param(BOLD);
       param(30 + sgr_rgb(fore));
       param(40 + sgr_rgb(back));
       break;
